The fault tests check the taxpayer and receipt lists, when they are read again after a search, only while another program holds the database file. If the table is gone or one of its pages is damaged, nothing checks what the collector is told by that second read. The only library text these reads are checked against is "database is locked". Please have both lists read again under every cause that can stop a search, with the same demands on the message and the same recovery afterwards. The payment information reads can stay under the lock alone, but should be checked against every listed library text.

ReadUnderLock searches a query form and then repeats a read while something outside the program stands in its way. Today that something is always a LockHolder with Lock::Exclusive, and the expected words are fixed to kCauses[0]. Both list tests, TheTaxpayerListReadAgain and TheReceiptListReadAgain, go through it, so they only ever meet a locked file. A missing table or a damaged page can stop the same read just as well, and the collector then needs different advice: restoring a backup rather than waiting a moment.

The check on the library's own words is narrow in the same way. RunWithCause goes through all of kLibraryTexts, while ReadUnderLock looks for "database is locked" alone. That is reasonable for a lock, but it becomes a hole as soon as the helper meets any other cause. So the wider set of causes and the wider check belong together.

Take a second read of the taxpayer list with TCMaster renamed away. The present helper has no means of setting that up, so the case does not run at all. Suppose the message did carry "no such table: TCMaster": the present search for "database is locked" would return npos and the check would pass. With the shared check, "no such table" is one of the texts looked for, so the same message fails the test. The expected reason also changes from "Another program is using the database file." to "The database file is damaged, or it is not this program's database."

For a damaged page the expected reason and advice are the same as for a missing table, because the two entries in kCauses carry the same why and toDo. The case is still worth its own run, since the failure arises while pages are read rather than when the table is looked up by name. "malformed" is the library text I would most expect to leak there, and kLibraryTexts already contains it.

I move the message check into one function, CheckWords, which takes what was said, the line naming what was not done, and the cause. RunWithCause and the read helper both call it. The alternative is to copy the second loop into the helper, but then two lists of demands on the same message could drift apart again, which is how the present difference can go unnoticed. RunWithCause keeps exactly the checks it has, with the action's failure text as the first line.

The helper itself becomes ReadUnderCause, with the cause and the table as parameters. It uses the existing Applied class in place of the bare LockHolder, because Applied already knows how to bring each cause about and how to take it away at the end of a scope. The inner scope in the helper therefore keeps its meaning: the failed read happens inside it, and the file is whole again before the later read and search. Those later steps stay as they are, so recovery is checked after each cause as well.

ReadUnderLock remains as a thin wrapper that passes kCauses[0], so the three payment information calls need no change. A lock covers the whole file, so the table name the wrapper hands on has no influence, and its comment says so. I keep the payment information under the lock alone on purpose. Which table its first read touches may differ between editions, and I do not want a test that rests on a guess about that. These calls still gain the full set of library texts through CheckWords.

The two lists share a small loop, ListReadAgain, over CausesOfARead(). That function already leaves out the full disk, which does not stop a read, so I do not need a second selection here. I considered turning the list tests into parameterised ones, but that would change their names for little gain. A SCOPED_TRACE with the cause's name tells which pass failed, and each pass creates its own TempDatabase, so no damage carries over from one cause to the next.

The tables are TCMaster for the taxpayer list and TCReceipt for the receipt list, the same ones the searches of those forms are already tried against. The refresh probably runs the same statement as the search and words its failure through the same code, so I expect the new passes to hold with the program as it stands. The RowCount check in the taxpayer test stays where it is, after the loop.

What the tests should pin down is the message of a failed refresh for each cause: kListNotRefreshed, the matching reason and the matching advice, with none of the library's phrases. AsHandler still makes an escaping error a failure, now for the missing table and the damaged page too. After each cause is lifted, neither kListNotRefreshed nor kSearchNotMade may appear. Nothing outside the tests changes, and the lock case keeps every expectation it has today.

@@ -187,6 +187,16 @@
     Lock lock;         // the lock another program holds to refuse it
 };
 
+// The message of a failure: what was not done, why and what to do, and none of
+// the library's own words.
+void CheckWords(const std::string &said, const std::string &notDone, const Cause &cause)
+{
+    for (const char *line : {notDone.c_str(), cause.why, cause.toDo})
+        EXPECT_NE(said.find(line), std::string::npos) << "missing \"" << line << "\"; said " << said;
+    for (const char *text : kLibraryTexts)
+        EXPECT_EQ(said.find(text), std::string::npos) << "the library's text shown; said " << said;
+}
+
 // The press's cause applied once, the run then checked for the words.
 void RunWithCause(const Target &target, const Cause &cause)
 {
@@ -198,13 +208,7 @@
         path = run.database.path();
         prepare(run);
     };
-    a.checkFaulted = [&cause, first = a.failure](Session &run) {
-        const std::string said = run.dialogs.Said();
-        for (const char *line : {first.c_str(), cause.why, cause.toDo})
-            EXPECT_NE(said.find(line), std::string::npos) << "missing \"" << line << "\"; said " << said;
-        for (const char *text : kLibraryTexts)
-            EXPECT_EQ(said.find(text), std::string::npos) << "the library's text shown; said " << said;
-    };
+    a.checkFaulted = [&cause, first = a.failure](Session &run) { CheckWords(run.dialogs.Said(), first, cause); };
     std::unique_ptr<Applied> applied;
     int armedWith = 0;
     const OutsideFault fault{[&](int n) {
@@ -333,11 +337,12 @@
                          ::testing::Combine(::testing::ValuesIn(kSearches), ::testing::ValuesIn(CausesOfARead())),
                          CaseName);
 
-// A read of a query after its search, while another program holds the file:
-// told in the same words, no error leaves it, and once the lock is gone the
-// same read and a new search go through.
-template <class Q>
-void ReadUnderLock(Edition edition, void (*type)(Session &, Q &), void (*read)(Session &, Q &), const char *notDone)
+// A read of `table` by a query after its search, while the cause lasts: told in
+// the same words, no error leaves it, and once the cause is gone the same read
+// and a new search go through.
+template <class Q>
+void ReadUnderCause(const Cause &cause, const char *table, Edition edition, void (*type)(Session &, Q &),
+                    void (*read)(Session &, Q &), const char *notDone)
 {
     fixtures::TempDatabase database(edition, 3);
     const int patience = db::detail::busyTimeoutMs;
@@ -354,13 +359,10 @@
         driver.Click(query.cmdSearch);
         EXPECT_EQ(dialogs.Said(), "");
         {
-            LockHolder other(database.path(), Lock::Exclusive);
+            const Applied applied(cause, database.path(), table, Lock::Exclusive);
             dialogs.prompts.clear();
             AsHandler([&](Session &s) { read(s, query); }, run);
-            const std::string said = dialogs.Said();
-            for (const char *line : {notDone, kCauses[0].why, kCauses[0].toDo})
-                EXPECT_NE(said.find(line), std::string::npos) << "missing \"" << line << "\"; said " << said;
-            EXPECT_EQ(said.find("database is locked"), std::string::npos) << said;
+            CheckWords(dialogs.Said(), notDone, cause);
         }
         dialogs.prompts.clear();
         read(run, query);
@@ -375,6 +377,14 @@
     db::detail::busyTimeoutMs = patience;
 }
 
+// The same while another program holds the file: the lock covers the whole file,
+// so the table named makes no difference.
+template <class Q>
+void ReadUnderLock(Edition edition, void (*type)(Session &, Q &), void (*read)(Session &, Q &), const char *notDone)
+{
+    ReadUnderCause<Q>(kCauses[0], "TCReceipt", edition, type, read, notDone);
+}
+
 void SomeReceipt(Session &run, frmQueryReceipts &q)
 {
     if (fixtures::Count("TCReceipt") == 0)
@@ -395,17 +405,27 @@
     run.driver.Click(query.cmdPaymentInfo);
 }
 
+// A list of `table` read again under each cause that stops a search, on a
+// database of its own each time.
+template <class Q>
+void ListReadAgain(const char *table, void (*type)(Session &, Q &))
+{
+    for (const Cause &cause : CausesOfARead()) {
+        SCOPED_TRACE(cause.name);
+        ReadUnderCause<Q>(cause, table, Edition::County, type, Refill<Q>, kListNotRefreshed);
+    }
+}
+
 // The list read again after a save elsewhere is empty until the next search, as said.
 TEST(FailureWordsQueries, TheTaxpayerListReadAgain)
 {
-    ReadUnderLock<frmQueryTC>(
-        Edition::County, [](Session &run, frmQueryTC &q) { ByName(run, q); }, Refill<frmQueryTC>, kListNotRefreshed);
+    ListReadAgain<frmQueryTC>("TCMaster", [](Session &run, frmQueryTC &q) { ByName(run, q); });
     EXPECT_EQ(Instance<frmQueryTC>().dtgMasterList.RowCount(), 0);
 }
 
 TEST(FailureWordsQueries, TheReceiptListReadAgain)
 {
-    ReadUnderLock<frmQueryReceipts>(Edition::County, SomeReceipt, Refill<frmQueryReceipts>, kListNotRefreshed);
+    ListReadAgain<frmQueryReceipts>("TCReceipt", SomeReceipt);
 }
 
 // Every bill paid at face, so that its information reads its receipts.
